When stdout cannot take what ruvex prints, for example because it is redirected to a full disk, the run still ends as if everything had gone well. A script then reads an incomplete backup list, or no workbook path, together with exit status 0. A lost or cut-off result on stdout should make the run fail with status 1 and one line on stderr that says what could not be written. This applies to the list, the path of a report, --help and --version. For a report, the line should also say that the workbook itself is written. The usage text should describe this meaning of status 1.

The results of this command go to `out`, and nothing looks at the state of that stream afterwards. The list branch calls `print_list` and returns `left_out_status` or 0. The report branch writes `inv.output` and returns 3 or 0. The help and version branches in `run_cli` write their text and return 0. An `ostream` does not throw by default. A failed write only sets a state bit, so the failure goes unnoticed in all four cases. `main` returns the result of `run_cli` directly, so no later check makes up for it.

Buffering adds a second problem. A short list may still sit in a buffer when the status is computed, and the write that fails comes only at the end of the process. Testing the stream state after the last `<<` would therefore miss the typical full disk. The stream has to be flushed first and tested afterwards. If an earlier write has already failed, its state bit remains set, so one check after the complete result also covers a failure halfway through a long list.

Take `ruvex list backups` with stdout on a device that accepts no bytes. Under the present lines the status is 0, or 4 if a backup was left out, and stderr says nothing about the lost list. With the check, the flush fails, stderr gets `ruvex: the list could not be written to standard output`, and the status is 1. For `ruvex --version` on the same device, the present status is 0. It becomes 1, with a line that names the version.

I put the flush and the test into one small helper, `deliver`, which throws `Error` with a reason that the caller supplies. Throwing fits better than returning a status from each branch, because `run_cli` already turns a `std::exception` into one line on stderr and exit status 1. Switching on `out.exceptions()` would be the other route, but it changes the state of a stream that belongs to the caller, and the library's message would not say which result is lost.

A report needs more care, because the workbook is finished when its path is printed. A bare "could not write" would suggest that the report itself failed, so the message says that the workbook is written and that only its path is missing from standard output. I build this `Error` without a place, although `inv.output` would be an obvious one. An `Error` place can name a backup entry, and the handling of `--skip-damaged` probably uses that name to decide which backup to drop. An output path that happens to equal an entry name must not be mistaken for a damaged backup.

In the report branch the check comes after the summary has gone to `err`, so an audit still shows its summary even when stdout fails. The status is then 1 and not 3, even with `--fail-on-error`. I accept that: a script that stops on any nonzero status still stops, and the summary on stderr still tells what the audit found. In the same way, 1 takes precedence over 4, because missing output is the more serious fault.

The help and version branches stand before the `try` block today, so an `Error` thrown there would leave `run_cli`. I move both into the block, and `parse` goes with them, since it follows them in the same sequence. Its mistakes are still returned as text and still go to `usage_mistake`. The usage text describes status 1 as a failed backup or report, which would no longer be the whole meaning, so it gains the stdout case. Its wording for 0, 2, 3 and 4 stays.

Tests should use an output stream whose buffer refuses every byte and check status 1 and the stderr line for the list, a report, `--help` and `--version`. A second buffer that accepts bytes but fails in `sync` would pin down the flush. For the report, the test should also check that the workbook exists. A run with an ordinary string stream has to keep its present output and status, because flushing such a stream succeeds.

@@ -254,6 +254,15 @@
     }
 }
 
+// Called once a result has been written to out: throws Error with this reason when the stream did
+// not take all of it. The flush comes first, as a full disk may show only when the buffer is
+// written; a write that failed earlier has left its mark in the stream's state.
+void deliver(std::ostream& out, const std::string& reason)
+{
+    if (!out.flush())
+        throw Error(reason);
+}
+
 // The one line of a usage mistake, then the usage; exit status 2.
 int usage_mistake(const std::string& mistake, std::ostream& err)
 {
@@ -417,6 +426,7 @@
 
     if (inv.what == command::list) {
         print_list(scan._lista_backupow, out);
+        deliver(out, "the list could not be written to standard output");
         return left_out > 0 ? left_out_status : 0;
     }
 
@@ -470,6 +480,10 @@
         out << inv.output << '\n';
         if (!outcome.summary.empty())
             err << "ruvex: " << outcome.summary << '\n';
+        // After the summary, so that it is shown in any case. The error names no place, since a
+        // place would be taken for a backup that could be dropped.
+        deliver(out, "the workbook " + inv.output +
+                         " is written, but its path could not be written to standard output");
         // The workbook is written by now, so 3 reports what the audit found and not a failed run.
         return inv.fail_on_error && outcome.found_errors ? 3 : 0;
     };
@@ -538,27 +552,30 @@
            "leaves it out instead of ending the run.\n"
            "language.xml and the pictures are read from the folder --data DIR, which every\n"
            "command takes; without it from the working directory.\n"
-           "Exit status: 0 done (the written file on stdout), 1 a backup or report failed,\n"
+           "Exit status: 0 done (the written file on stdout), 1 a backup or report failed, or the\n"
+           "result could not be written to stdout,\n"
            "2 a usage error, 3 audit --fail-on-error found an error (the workbook is written),\n"
            "4 done, but --skip-damaged left a backup out.\n";
 }
 
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const cli_environment& env)
 {
-    // Looks at the first argument only: "ruvex list --help" reaches parse and is refused as an
-    // unknown option.
-    if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
-        out << cli_usage();
-        return 0;
-    }
-    if (!args.empty() && args.front() == "--version") {
-        out << "ruvex " << settings::wersja << '\n';
-        return 0;
-    }
-    const parsed arguments = parse(args);
-    if (!arguments.mistake.empty())
-        return usage_mistake(arguments.mistake, err);
     try {
+        // Looks at the first argument only: "ruvex list --help" reaches parse and is refused as an
+        // unknown option.
+        if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
+            out << cli_usage();
+            deliver(out, "the usage could not be written to standard output");
+            return 0;
+        }
+        if (!args.empty() && args.front() == "--version") {
+            out << "ruvex " << settings::wersja << '\n';
+            deliver(out, "the version could not be written to standard output");
+            return 0;
+        }
+        const parsed arguments = parse(args);
+        if (!arguments.mistake.empty())
+            return usage_mistake(arguments.mistake, err);
         return execute(arguments.inv, out, err, env);
     } catch (const std::exception& e) {
         // Goes through one_line because these messages can carry entry and member names taken from
